The settings window sets up a single keyboard shortcut, Ctrl+Q for quitting, so changing a setting means reaching for the mouse, which is awkward for someone whose hands are on a MIDI keyboard. Give the settings shortcuts too: Ctrl+O opens the soundfont chooser, Ctrl+R toggles reverb and Ctrl+H toggles chorus. Ctrl+G and Ctrl+P raise gain by 0.05 and polyphony by 8 voices, Shift lowers them instead, and Option makes the step 0.01 or one voice. Values must stop at the ends of the knobs' ranges, and knob, text and application must agree afterwards. Ctrl+Q and mouse use stay as they are.

The constructor makes one `AddShortcut` call, for 'Q' with `kMsgQuitSynthesizer`. The other settings change when a control sends its message to the window. For the two knobs that means a mouse drag, because `Knob` offers no key handling of its own. A player who wants a little more gain therefore has to find a control 18 units wide and drag it.

The window already has most of what it needs. `AddShortcut` takes a key, extra modifiers and a message, and sends that message to the window when no other target is given. Reverb and chorus are handled in `MessageReceived` by `Toggle`, which reads nothing from the message, and `kMsgChooseSoundFont` is likewise a plain command. A shortcut for any of these three can carry the same code as the button, and the existing handling does the rest.

The knobs are different. `kMsgGain` and `kMsgPolyphony` expect the new absolute value in "be:value", which the knob supplies. A shortcut's message is built once, in the constructor, so it cannot know the value that will be current when the key is pressed. If I attached `kMsgGain` without a value, the default of 0 would silence the synthesizer. A shortcut has to describe a relative movement, and the window has to work out the result when the message arrives.

So I want two message codes that only this window uses, `kMsgStepGain` and `kMsgStepPolyphony`, each with a signed "step" in the knob's own units. For gain those are hundredths, for polyphony they are voices. The codes can live in the anonymous namespace, since nobody else sends or receives them. They share a switch with the codes from `KlangwerkMessages.h`, so they must differ from those. I pick spellings that are unlikely to collide, and the compiler would reject a duplicate case label anyway.

With twelve combinations, a row of `AddShortcut` calls would bury the constructor and make the key assignments hard to review. A small constant table holding key, modifiers, code and step keeps them together, and the constructor just loops over it. The quit shortcut moves into the table with its key and message unchanged. A step of 0 marks a message that needs no "step" field, so the plain commands look just like the ones the buttons send.

For the keys I prefer letters to plus and minus. On many layouts the plus sign itself needs Shift, and whether the shortcut table would then match it still has to be checked. Letters with `B_SHIFT_KEY` and `B_OPTION_KEY` use exactly the modifiers that `AddShortcut` documents. Shift reverses the direction and Option selects the fine step, and the two can be combined.

A plain step of 5 hundredths is large enough to hear a change build up without dozens of key presses, and 8 voices is a comparable stride for polyphony. The fine step of 1 matters because a drag moves the knob one unit per pixel. Without it, some values the mouse can set would be out of reach from the keyboard.

The limits should come from the knobs themselves. `Knob` has `Minimum()` and `Maximum()`, and `AddControls` sets them from `KlangwerkSettings`, except for the gain's minimum, which stays at the knob's default of 0, so clamping against the knob keeps one definition of the range. Relying on the clamping inside `SetValue` alone would not be enough: the knob would stop at its end while the window's copy, the text and the posted message went past it. The value has to be clamped first and then given to all of them.

Take a gain of 0.6. Today Ctrl+G has no shortcut here and the gain stays at 0.6. With the new handling the window converts 0.6 to 60, adds 5, moves the knob to 65, shows 0.65 and posts `kMsgGain` with "gain" 0.65. Near the top, 1.98 becomes 198, the sum 203 is clamped to 200, and the application gets 2.0. Pressing the key again gives 200 from 200, so nothing is shown or posted.

Leaving out that last message is deliberate. The shortcut may repeat while the key is held down, and a stream of identical values at the end of the range would only make the application apply the same gain again. The knob's own path keeps its behaviour: every "be:value" message is passed on, including the one sent at the release of the mouse.

The conversion from gain to hundredths needs the same care that `ShowSettings` already takes. The float product can fall just below a whole number, and a plain cast would then lose a unit, so a fine step up from such a value could end where it started. I move the rounding into one helper, `gain_in_hundredths`, and use it both for showing the settings and for stepping. What `ShowSettings` gives the knob does not change.

The drag and the shortcut also share everything that follows the new number: update `fSettings`, update the text, post the change to `be_app`. I put that into `apply_gain` and `apply_polyphony` instead of writing it twice. Free functions taking the settings and the view are enough, so the class keeps its interface. The only difference between the two paths is that a shortcut must also call `SetValue` on the knob, whereas a drag has already moved it. I expect `SetValue` not to send the knob's message, because `Knob` describes that message as belonging to drag steps and the release, so the change goes out once.

Another way would be to build a `kMsgGain` message with a computed "be:value" and feed it back through `MessageReceived`. That would save the helpers, but it makes the window imitate a control and hides the flow behind a second dispatch. The comment above `Toggle` speaks only of the button's message, so it needs to mention the shortcut as well, and the comment at the top of the source should say that shortcuts feed the window too.

A test should send the window the shortcuts and look at what reaches the application. From gain 0.6, Ctrl+G should yield 0.65 and Ctrl+Shift+G should yield 0.55, while adding Option should yield 0.61 and 0.59. From polyphony 64, and assuming the range allows it, the same keys should yield 72, 56, 65 and 63. It should also check that a step at either end of a range posts nothing, that Ctrl+R posts the flipped "on" value and changes the label, and that a drag still posts the same messages as before.

@@ -1,12 +1,14 @@
 /*
  * Shows the settings and turns the user's actions into messages for the application. The controls
- * send to this window, which updates its own copy and its text where needed and posts the new
- * value to be_app; nothing here changes the synthesizer itself. What the synthesizer reports comes
+ * and the shortcuts (kShortcuts) send to this window, which updates its own copy and what it shows
+ * where needed and posts the new value to be_app; nothing here changes the synthesizer itself.
+ * What the synthesizer reports comes
  * in through ShowStatus, and a timer polls its note count for the light. The constructor has to
  * add the controls before it shows any values, since the show methods use their pointers.
  */
 #include "SettingsWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -31,6 +33,40 @@
 constexpr float kKnobSize = 18;
 constexpr float kButtonHeight = 22;
 
+// Sent by this window's shortcuts to the window itself, with the distance to move as "step"
+// (int32) in the knob's units: hundredths for the gain, voices for the polyphony.
+constexpr uint32 kMsgStepGain = 'KwG+';
+constexpr uint32 kMsgStepPolyphony = 'KwP+';
+
+// The fine step is one unit, as for one pixel of a drag, so that the keyboard reaches every value
+// the mouse does.
+constexpr int32 kGainStep = 5;
+constexpr int32 kPolyphonyStep = 8;
+constexpr int32 kFineStep = 1;
+
+struct SettingsShortcut {
+    uint32 key;
+    uint32 modifiers;   // besides Command (Ctrl)
+    uint32 what;
+    int32 step;         // 0: the message carries no "step"
+};
+
+// Shift turns the direction of a step around, Option makes it fine.
+constexpr SettingsShortcut kShortcuts[] = {
+    {'Q', 0, kMsgQuitSynthesizer, 0},
+    {'O', 0, kMsgChooseSoundFont, 0},
+    {'R', 0, kMsgReverb, 0},
+    {'H', 0, kMsgChorus, 0},
+    {'G', 0, kMsgStepGain, kGainStep},
+    {'G', B_SHIFT_KEY, kMsgStepGain, -kGainStep},
+    {'G', B_OPTION_KEY, kMsgStepGain, kFineStep},
+    {'G', B_SHIFT_KEY | B_OPTION_KEY, kMsgStepGain, -kFineStep},
+    {'P', 0, kMsgStepPolyphony, kPolyphonyStep},
+    {'P', B_SHIFT_KEY, kMsgStepPolyphony, -kPolyphonyStep},
+    {'P', B_OPTION_KEY, kMsgStepPolyphony, kFineStep},
+    {'P', B_SHIFT_KEY | B_OPTION_KEY, kMsgStepPolyphony, -kFineStep},
+};
+
 // Puts the knob's top 13 units above the text baseline: for the gain, at 58, the frame runs from
 // 45 to 62.
 BRect knob_frame(float baseline)
@@ -44,6 +80,41 @@
 {
     float top = baseline - 15;
     return BRect(SettingsView::kValueX, top, SettingsView::kValueX + 59, top + kButtonHeight);
+}
+
+// Rounded, since the float product may fall just below a whole number and a plain cast would then
+// lose a step; 0.6 gives 60.
+int32 gain_in_hundredths(float gain)
+{
+    return static_cast<int32>(std::lround(gain * 100));
+}
+
+// The value a step away, kept within the knob's range: at a maximum of 200, 198 and a step of 5
+// give 200.
+int32 stepped_value(const Knob& knob, int32 value, int32 step)
+{
+    return std::clamp<int32>(value + step, knob.Minimum(), knob.Maximum());
+}
+
+// Takes over a new gain, in the knob's hundredths: the copy, the text and the application. The
+// knob itself is left to the caller, since after a drag it has the value already.
+void apply_gain(int32 hundredths, KlangwerkSettings* settings, SettingsView* view)
+{
+    settings->gain = static_cast<float>(hundredths) / 100.0f;
+    view->SetGain(settings->gain);
+    BMessage change(kMsgGain);
+    change.AddFloat("gain", settings->gain);
+    be_app->PostMessage(&change);
+}
+
+// The same for the polyphony.
+void apply_polyphony(int32 voices, KlangwerkSettings* settings, SettingsView* view)
+{
+    settings->polyphony = voices;
+    view->SetPolyphony(voices);
+    BMessage change(kMsgPolyphony);
+    change.AddInt32("voices", voices);
+    be_app->PostMessage(&change);
 }
 
 }   // namespace
@@ -61,7 +132,12 @@
     AddControls();
     ShowSettings(settings);
     ShowStatus();
-    AddShortcut('Q', 0, new BMessage(kMsgQuitSynthesizer));
+    for (const SettingsShortcut& shortcut : kShortcuts) {
+        BMessage* command = new BMessage(shortcut.what);
+        if (shortcut.step != 0)
+            command->AddInt32("step", shortcut.step);
+        AddShortcut(shortcut.key, shortcut.modifiers, command);
+    }
     fLightTimer = std::make_unique<BMessageRunner>(BMessenger(this), BMessage(kMsgLightTick),
         kLightInterval);
 }
@@ -106,9 +182,7 @@
 void SettingsWindow::ShowSettings(const KlangwerkSettings& settings)
 {
     fSettings = settings;
-    // Rounded, since the float product may fall just below a whole number and a plain cast would
-    // then lose a step; 0.6 gives 60.
-    fGain->SetValue(static_cast<int32>(std::lround(settings.gain * 100)));
+    fGain->SetValue(gain_in_hundredths(settings.gain));
     fView->SetGain(settings.gain);
     fPolyphony->SetValue(settings.polyphony);
     fView->SetPolyphony(settings.polyphony);
@@ -133,8 +207,8 @@
     button->SetLabel(on ? "On" : "Off");
 }
 
-// The button's message carries no state, so the window flips its copy and sends the result as
-// "on": with reverb on, a click shows "Off" and posts false.
+// The message of the button or of its shortcut carries no state, so the window flips its copy and
+// sends the result as "on": with reverb on, a click shows "Off" and posts false.
 void SettingsWindow::Toggle(BButton* button, bool* state, uint32 what)
 {
     *state = !*state;
@@ -165,20 +239,29 @@
         case kMsgSoundFontChosen:
             SoundFontChosen(message);
             break;
-        case kMsgGain: {
-            fSettings.gain = static_cast<float>(message->GetInt32("be:value", 0)) / 100.0f;
-            fView->SetGain(fSettings.gain);
-            BMessage change(kMsgGain);
-            change.AddFloat("gain", fSettings.gain);
-            be_app->PostMessage(&change);
+        case kMsgGain:
+            apply_gain(message->GetInt32("be:value", 0), &fSettings, fView);
+            break;
+        case kMsgStepGain: {
+            int32 current = gain_in_hundredths(fSettings.gain);
+            int32 next = stepped_value(*fGain, current, message->GetInt32("step", 0));
+            // At the end of the range there is nothing new to show or to post.
+            if (next != current) {
+                fGain->SetValue(next);
+                apply_gain(next, &fSettings, fView);
+            }
             break;
         }
-        case kMsgPolyphony: {
-            fSettings.polyphony = message->GetInt32("be:value", fSettings.polyphony);
-            fView->SetPolyphony(fSettings.polyphony);
-            BMessage change(kMsgPolyphony);
-            change.AddInt32("voices", fSettings.polyphony);
-            be_app->PostMessage(&change);
+        case kMsgPolyphony:
+            apply_polyphony(message->GetInt32("be:value", fSettings.polyphony), &fSettings, fView);
+            break;
+        case kMsgStepPolyphony: {
+            int32 current = fSettings.polyphony;
+            int32 next = stepped_value(*fPolyphony, current, message->GetInt32("step", 0));
+            if (next != current) {
+                fPolyphony->SetValue(next);
+                apply_polyphony(next, &fSettings, fView);
+            }
             break;
         }
         case kMsgReverb:
